savedTestFromColumns decides twice, in two different ways, which CO value of a stored test was compared with the limit. The last run asks judgedOnCorrectedCo, while the first run of a bi-fuel test compares the text in coCorrectVal1. The last run's placement is also written out as two nearly identical branches, and four loops copy columns into the Text2 boxes with their own offset arithmetic. Please simplify this, so that both runs follow one rule and the box-to-column mapping is easy to check. Every field, caption and first-run reading must stay exactly as it is today.

savedTestFromColumns turns one stored row into the texts of the saved-test window. Two pieces of its work are spelled out more than once: placing the two CO readings of a run, and copying a stretch of consecutive columns into consecutive Text2 boxes. Neither gives a wrong result today. The trouble is that a later change to either has to be made in several places that do not look alike.

The CO placement is the more serious of the two. For the last run, the function calls judgedOnCorrectedCo on the stored COCorrectFlag and then takes one of two branches. Each branch writes the same four fields: Label2_17, Label2_23, Text2_22 and Text2_16. The branches differ only in which column and which caption go where, and they even list the captions in a different order, so a reader has to compare them assignment by assignment to see that one mirrors the other.

For the first run of a bi-fuel test, the same question is answered by testing whether t.coCorrectVal1 equals "True". That member is a display text derived from the flag, with "False" standing in for a null. The two tests agree today, because the text is "True" exactly when the flag is a stored "True". They agree only through that derivation, though. If someone changed how the flag is shown, the first run could swap its CO values while the last run stayed right.

The natural base for a single rule is judgedCo, which the list reports already use for the first and the last run of a test. It takes the measured CO, the corrected CO and the flag, and returns the value that the verdict compared. Called with the first two arguments swapped, it returns the other value. I therefore add a small CoRows pair, with compared and other, and a coRows helper that makes both calls. Both runs of the window then rest on the same function as the reports.

I considered keeping the branches and only replacing the coCorrectVal1 test with judgedOnCorrectedCo. That would remove the second definition of the rule, but the mirrored assignments and the paired conditional ordinals would remain. I also considered putting the captions into the pair. Only the last run has captions, however, so they would be dead weight for the first run. Two conditional expressions beside the last run's values are enough.

The box loops are the second piece. Each one computes a column as a base ordinal plus the box number minus the first box number, and the personal details loop also has a special case for box 4, the date. I replace them with a local fillBoxes that takes the first box, the last box, the first column and the function that forms the text. It stays a lambda because it needs col, text2 and the field map, and nothing outside this function fills these boxes.

With that helper, the personal details become a run of boxes 0 to 3 starting at Name, then the date in box 4 through shownDate, then TestTime in box 5. The ordinals confirm this: Name is 1, so box 3 reads column 4, which is Address3, and TestDate and TestTime are 5 and 6. The vehicle boxes keep their two runs, 6 to 12 from VehicleNo and 13 to 15 from EngineNo. The printTag assignment still comes after box 12 is filled, which it needs.

The readings need a little more care. The present loop fills boxes 16 to 30 from COCorrect onwards, and then the CO branches overwrite boxes 16 and 22. I would rather write each box once, so the readings become two runs: 17 to 21 from HC, and 23 to 30 from the column after CO. HC is 24, so box 21 reads column 28. CO is 29, so box 23 reads column 30 and box 30 reads column 37, which is Result. These are the columns the loop reads today, and the two skipped boxes are filled from the CO pair.

Take a row with CO "0.30", COCorrect "0.45" and the flag "True". The present code sets Text2_22 to "0.45" under "CO Corr :" and Text2_16 to "0.30" under "CO Act :". In the new code, the pair is "0.45" compared and "0.30" other, and the captions follow the same flag, so all four fields match. With a null flag, both versions put "0.30" in Text2_22 under "CO Act :" and "0.45" in Text2_16 under "CO Corr :", and coCorrectVal1 is "False".

For a "PET - LPG" test with the flag "True", take FirstFuelCOCorrect "1.20" and a null FirstFuelCO. Today coTop is "1.20" and coLower is "--". The new code gets the same values: the pair carries the stored values untouched, nulls included, and the null is replaced only when kept formats it. For that reason coRows returns QVariants and not texts. An empty reading shows as "  -" in the boxes but as "--" in the first run, so the helper must not choose either form.

The kept lambda now takes a value instead of an ordinal, because the CO readings reach it already chosen. The remaining first-run readings simply pass col of their ordinal. The hydrocarbon choice between HC and NMRHC by fuel code is unchanged. The function's signature and the SavedTest members stay as they are, so frmOpen and the other users of a loaded test need no change.

A test for this should pin the placement rather than the helper. It should use rows with distinct CO and COCorrect values, each with the flag "True", "False" and null, and check the four last-run fields together with coTop and coLower of a bi-fuel row. Giving every column from HC to Result its own value would also catch a run that starts one column off. The existing tests probably cover part of this, but I still have to check which flag values they use for the first run.

@@ -54,6 +54,19 @@
         || picture == u"..")
         return {};
     return ProgramFolder::picturePath() + u'/' + picture;
+}
+
+// The two CO values of one run as its rows show them, still as stored (null stays null).
+struct CoRows
+{
+    QVariant compared; // upper row: the value compared with the limit
+    QVariant other;    // lower row
+};
+
+// Both rows by the one rule of judgedCo: with the two values swapped it names the other one.
+CoRows coRows(const QVariant& co, const QVariant& coCorrect, const QVariant& coCorrectFlag)
+{
+    return {judgedCo(co, coCorrect, coCorrectFlag), judgedCo(coCorrect, co, coCorrectFlag)};
 }
 
 // One stored row: its columns by ordinal and its rowid.
@@ -134,23 +147,27 @@
     t.columns = columns;
     QMap<QString, QString>& f = t.fields;
     const auto text2 = [](int i) { return QStringLiteral("Text2_%1").arg(i); };
+    // Fills Text2(first)..Text2(last) from consecutive columns, the first of them firstColumn.
+    const auto fillBoxes = [&](int first, int last, int firstColumn, QString (*form)(const QVariant&)) {
+        for (int i = first; i <= last; ++i)
+            f[text2(i)] = form(col(firstColumn + (i - first)));
+    };
 
     f[QStringLiteral("cboPuccNo")] = shown(col(Col::PUCCNo));
     f[QStringLiteral("cboVehNo")] = shown(col(Col::VehicleNo));
 
     // Personal details, date, time, mobile number.
-    for (int i = 0; i <= 5; ++i)
-        f[text2(i)] = i == 4 ? shownDate(col(Col::TestDate)) : shown(col(Col::Name + i));
+    fillBoxes(0, 3, Col::Name, shown);
+    f[text2(4)] = shownDate(col(Col::TestDate));
+    f[text2(5)] = shown(col(Col::TestTime));
     f[text2(33)] = shown(col(Col::MobileNo));
     t.certificateSerial = col(Col::CerNo).isNull() ? 0 : Num::val(col(Col::CerNo).toString());
 
     // Vehicle details: Text2(6)..Text2(12) from VehicleNo..Fuel, Text2(13)..(15) from EngineNo..
-    for (int i = 6; i <= 12; ++i)
-        f[text2(i)] = shown(col(Col::VehicleNo + (i - 6)));
+    fillBoxes(6, 12, Col::VehicleNo, shown);
     t.printTag = f[text2(12)];
     t.catalyst = shown(col(Col::Catalyst)) == u"YES";
-    for (int i = 13; i <= 15; ++i)
-        f[text2(i)] = shown(col(Col::EngineNo + (i - 13)));
+    fillBoxes(13, 15, Col::EngineNo, shown);
 
     t.photoPath = photoPathFor(shown(col(Col::Picture)));
 
@@ -162,41 +179,35 @@
     f[QStringLiteral("txtRegO2_1")] = QString();
     f[QStringLiteral("txtRegNOx_1")] = QString();
 
-    // Readings and result: Text2(16)..Text2(30) from COCorrect..Result.
-    for (int i = 16; i <= 30; ++i)
-        f[text2(i)] = shownOrDash(col(Col::COCorrect + (i - 16)));
+    // Readings and result: Text2(17)..(21) from HC.., Text2(23)..(30) from the column after CO to
+    // Result. Text2(16) and Text2(22) are the CO rows.
+    fillBoxes(17, 21, Col::HC, shownOrDash);
+    fillBoxes(23, 30, Col::CO + 1, shownOrDash);
 
     // The upper CO row holds the value that was compared with the limit.
-    t.coCorrectVal1 = col(Col::COCorrectFlag).isNull() ? QStringLiteral("False") : shown(col(Col::COCorrectFlag));
-    if (judgedOnCorrectedCo(col(Col::COCorrectFlag))) {
-        f[QStringLiteral("Label2_17")] = QStringLiteral("CO Corr :");
-        f[text2(22)] = shownOrDash(col(Col::COCorrect));
-        f[QStringLiteral("Label2_23")] = QStringLiteral("CO Act :");
-        f[text2(16)] = shownOrDash(col(Col::CO));
-    } else {
-        f[QStringLiteral("Label2_23")] = QStringLiteral("CO Corr :");
-        f[text2(22)] = shownOrDash(col(Col::CO));
-        f[QStringLiteral("Label2_17")] = QStringLiteral("CO Act :");
-        f[text2(16)] = shownOrDash(col(Col::COCorrect));
-    }
+    const QVariant flag = col(Col::COCorrectFlag);
+    t.coCorrectVal1 = flag.isNull() ? QStringLiteral("False") : shown(flag);
+    const bool corrected = judgedOnCorrectedCo(flag);
+    const CoRows lastCo = coRows(col(Col::CO), col(Col::COCorrect), flag);
+    f[QStringLiteral("Label2_17")] = corrected ? QStringLiteral("CO Corr :") : QStringLiteral("CO Act :");
+    f[text2(22)] = shownOrDash(lastCo.compared);
+    f[QStringLiteral("Label2_23")] = corrected ? QStringLiteral("CO Act :") : QStringLiteral("CO Corr :");
+    f[text2(16)] = shownOrDash(lastCo.other);
 
     // A bi-fuel test's first run.
     const QString fuel = shown(col(Col::Fuel));
     const QString firstCode = fuel.left(3);
     if (fuel.mid(3, 3) == u" - " && (firstCode == u"PET" || firstCode == u"LPG" || firstCode == u"CNG")) {
-        const auto kept = [&](int i) {
-            const QString v = shown(col(i));
-            return col(i).isNull() ? QStringLiteral("--") : v;
-        };
+        const auto kept = [](const QVariant& v) { return v.isNull() ? QStringLiteral("--") : shown(v); };
+        const CoRows firstCo = coRows(col(Details::FirstFuelCO), col(Details::FirstFuelCOCorrect), flag);
         FirstFuelRun r;
         r.fuel = firstCode == u"PET" ? QStringLiteral("Petrol") : firstCode;
-        const bool corrected = t.coCorrectVal1 == u"True";
-        r.coTop = kept(corrected ? Details::FirstFuelCOCorrect : Details::FirstFuelCO);
-        r.coLower = kept(corrected ? Details::FirstFuelCO : Details::FirstFuelCOCorrect);
-        r.hydrocarbon = kept(firstCode == u"PET" ? Col::HC : Col::NMRHC);
-        r.co2 = kept(Details::FirstFuelCO2);
-        r.o2 = kept(Details::FirstFuelO2);
-        r.nox = kept(Details::FirstFuelNOx);
+        r.coTop = kept(firstCo.compared);
+        r.coLower = kept(firstCo.other);
+        r.hydrocarbon = kept(col(firstCode == u"PET" ? Col::HC : Col::NMRHC));
+        r.co2 = kept(col(Details::FirstFuelCO2));
+        r.o2 = kept(col(Details::FirstFuelO2));
+        r.nox = kept(col(Details::FirstFuelNOx));
         t.firstRun = r;
     }
 
